The fake service takes its script only as a file path, and `--script -` looks for a file that is really called `-`. A test that builds its script on the fly must therefore write a temporary file and clean it up afterwards. Let `--script -` read the script from standard input, and mention this in the usage comment and the help text. Ordinary paths must work as before.

`readScript` constructs a `QFile` directly from the `--script` value and opens it with `QIODevice::ReadOnly`. The value is always treated as a file name, and the help text promises no more than a "JSON script file." That suits scripts that are kept on disk. It is awkward for a parent process that composes a script for a single run, because that process has to create a file, pass its path and delete it later, although it could simply write the JSON to the child it has just started.

The usual command-line convention fits here: a lone `-` means standard input. `QFile` already has an `open` overload that takes a `FILE *`, and `<cstdio>` is already included, so `stdin` can be opened without any new dependency. I prefer this to a second option such as a separate switch for standard input, because two options would raise the question of which one wins when both are given. On Unix a caller can pass `/dev/stdin` as the path, but that is not portable. I put the choice into a small helper, `openScript`, which leaves `readScript` with one `QFile` and one failure branch for opening it. That branch still reports `file.errorString()`, whichever source was used.

With `--script script.json`, the present code opens `script.json`, and the new code does the same through `setFileName` followed by the same `open` call. With `--script -`, the present code tries to open a file called `-` in the current directory, which normally fails with the file's own error. The new code reads the JSON from standard input instead. The one input whose meaning changes is therefore a file literally named `-`, and it remains reachable as `./-`, because only the exact string `-` is special. I state this in the helper's comment.

The main thing a caller can trip over is end of input. A JSON document can only be parsed once it is complete, so the program has to read standard input up to its end, and the script is needed before the service starts. A parent that writes the script but keeps the pipe open will wait for the `PORT` line while the child waits for more input. The usage comment at the top should say so, since that is where someone writing a test looks first. Empty input needs no special case: it contains no JSON object, so by its own comment `readScript` fails and leaves `script` unchanged.

The option description should gain the new form in the same short style that the port option uses for `(0: any)`. A test should start the program with `--script -`, write a small script, close the write channel, wait for the `PORT` line and check that a request gets the scripted reply. A second case should send text that is not JSON and expect the same kind of failure as for a bad file. A third should pass an ordinary path, to pin down that files are still opened by name.

@@ -2,6 +2,9 @@
 // tests of the whole binary. Script format and control calls: README.md.
 //
 //   tolvi-fake-service [--port N] [--script script.json]
+//
+// With "--script -" the script is read from standard input, up to its end: the
+// port is printed only once the writer has closed its side.
 //
 // Prints "PORT <n>" once listening on 127.0.0.1, then serves until killed.
 #include "FakeScript.h"
@@ -15,12 +18,24 @@
 
 namespace {
 
+// Opens the file at path for reading, or standard input when path is exactly "-". A file that is
+// really named "-" can still be given as "./-".
+bool openScript(const QString &path, QFile *file)
+{
+    if (path == QStringLiteral("-")) {
+        return file->open(stdin, QIODevice::ReadOnly);
+    }
+    file->setFileName(path);
+    return file->open(QIODevice::ReadOnly);
+}
+
+// Reads the script from path, which may be "-" as for openScript.
 // Fills error with the file's own error, the JSON parse error, or "not a JSON object" for valid
 // JSON of another kind. On failure, script is left unchanged.
 bool readScript(const QString &path, QJsonObject *script, QString *error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QFile file;
+    if (!openScript(path, &file)) {
         *error = file.errorString();
         return false;
     }
@@ -47,8 +62,8 @@
     parser.addHelpOption();
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port to listen on (0: any)."),
         QStringLiteral("port"), QStringLiteral("0"));
-    const QCommandLineOption scriptOption(
-        QStringLiteral("script"), QStringLiteral("JSON script file."), QStringLiteral("file"));
+    const QCommandLineOption scriptOption(QStringLiteral("script"),
+        QStringLiteral("JSON script file (-: standard input)."), QStringLiteral("file"));
     parser.addOption(portOption);
     parser.addOption(scriptOption);
     parser.process(app);
